The first page states that the installation needs 89M and shows how much space is free, but starting the installation never compares the two. On a nearly full disk the program creates folders, stores them and begins to install without a word. Please have the page ask the user whether to continue when the volume of the install folder has less free space than the stated amount. Declining should leave nothing created, stored or sent, and should bring the user back to the install folder field. A volume whose free space cannot be determined should not trigger the question.

The page already has both halves of the information it needs. `freeSpaceText` tells the user that 89M are required, and `showFreeSpace` works out how much is available on the volume of the given path. The result ends up only in `LabelSpace`, though. `startInstall` normalises the two folder texts and then goes straight on to `mkdir` for each one that is not yet a folder, so a shortage that the page could have known about has no influence on whether the installation goes ahead.

The cause is structural as well as a missing condition. The required amount exists only as characters inside a string literal, so there is nothing to compare against. The available amount is computed inside `showFreeSpace` as a local `gigabytes`, which starts at 0 and stays 0 when the volume cannot be queried. That is acceptable for a label, but it makes an unknown size look the same as a full disk. A check built on that value would bother users on volumes that simply do not report their size.

I therefore move the lookup into a file-local helper, `availableBytes`, which returns bytes and gives a negative number when the size is unknown. It keeps the climb to the nearest existing ancestor, because the install folder usually does not exist yet at this point. `showFreeSpace` calls the helper and maps a negative result to 0, so the label reads as it does today. The required amount becomes `kRequiredMegabytes`, and `freeSpaceText` inserts it into the same text, which keeps the displayed figure and the tested figure from drifting apart.

Parsing the label or reusing its rounded number would be shorter, but it would be wrong in two ways. The label has two decimals of a gigabyte, which is too coarse near 89M. It can also be stale: `showFreeSpace` works on the path it is handed, and nothing in it follows later typing in the field. Querying the volume again in `startInstall`, with the text that is about to be used, avoids both problems.

I choose a question over a refusal. The comment above `freeSpaceText` says that the required space is not measured from the package, so the number is not exact enough to forbid an installation outright. Someone reinstalling may also know better than the page does. `platform::ui::confirm` is the yes/no entry of the interface layer that the dialogs go through, and it records its calls under the tests' answer queue, so the question stays testable without a visible window.

The position of the check matters. It has to come after `normalisedFolder`, so that it looks at the path the installation will use, and before the loop that calls `mkdir`, so that declining leaves no empty folders behind. Storing the folders and sending the report come later still, according to the description at the top, so an early return also prevents those. On a "no" the custom panel is opened if it is closed and the install field gets the focus, since choosing another folder is the obvious next step. The label is refreshed before the question appears, so that its figure belongs to the path in question.

Take an install folder on a volume with 50 megabytes free, which is 52428800 bytes. Under the present lines the label can show 0.05 GB next to the required 89M, and `startInstall` still creates the folder and carries on. Under the new lines the limit is 89 * 1024 * 1024, or 93323264 bytes. Since 52428800 is below it, the question appears, and a "no" returns before `mkdir`. A "yes" continues exactly where the present code would.

With 5368709120 bytes free, both versions show 5.00 GB where the decimal sign is a point, and no question is asked. The comparison is strict, so a volume with exactly 93323264 bytes free passes as well. A volume that reports 0 bytes is genuinely full and does raise the question, whereas a negative size does not. The factor of 1024 matches the divisions used for the label, so the two figures are in the same units.

I leave the project folder out of the check. The 89M figure appears on the page as the space required for the installation, and there is no stated requirement for projects to compare with. Inventing one would only produce a question that the user cannot judge.

Tests should pin down that `freeSpaceText` still yields the same text, including the 89M, and that `startInstall` with ample space records no "confirm" entry. The low-space branch needs a small volume, for instance a tmpfs of limited size. With a queued "no" there, a test should find the install folder absent, the program not ended and the page still open. With a queued "yes", the installation should proceed. Existing tests probably install into temporary folders with ample space, so they should not meet the question, but that still has to be checked on small build machines.

@@ -3,9 +3,9 @@
  * user accept the licence and starts the installation. The constructor builds the controls, wires
  * their signals to the member functions and fills the folder fields from the registry or from
  * defaults under the home folder. The flags customOpen and agreementAccepted decide which pictures
- * the handlers show and whether startInstall goes ahead. startInstall checks the fields, stores
- * them, sends the report and hands over to TFormInstall. g_ended and g_firstPage let code outside
- * the page see the program's end and the current first page.
+ * the handlers show and whether startInstall goes ahead. startInstall checks the fields and the
+ * free space, stores the folders, sends the report and hands over to TFormInstall. g_ended and
+ * g_firstPage let code outside the page see the program's end and the current first page.
  */
 #include "installer/installer.h"
 #include "platform/paths.h"
@@ -46,6 +46,29 @@
     pal.setColor(QPalette::Text, TFormFunction::htmlColorToColor(QStringLiteral("#666666")));
     e->setPalette(pal);
     return e;
+}
+
+// The space the page asks for. A fixed number, not measured from the package.
+constexpr int kRequiredMegabytes = 89;
+
+// The bytes available on the volume of path, negative when they cannot be determined. The folder
+// may not exist yet, so the volume asked is that of its nearest existing ancestor.
+qint64 availableBytes(const QString& path)
+{
+    QString probe = QDir::cleanPath(path.trimmed());
+    // Climbs one level at a time: for "/data/a/b" with only "/data" present, it tries "/data/a"
+    // and stops at "/data". The root is its own parent, so the comparison with up ends the loop
+    // there. A relative name climbs to ".", the current folder.
+    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
+        const QString up = QFileInfo(probe).path();
+        if (up == probe)
+            break;
+        probe = up;
+    }
+    if (probe.isEmpty() || !QFileInfo::exists(probe))
+        return -1;
+    const QStorageInfo info(probe);
+    return info.isValid() ? info.bytesAvailable() : -1;
 }
 
 // A folder of the registry as the page shows it: native, keeping its final separator.
@@ -303,35 +326,20 @@
     return platform::fs::withTrailingSeparator(QDir::homePath()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The required space is fixed text and is not measured from the package. The number has two
+// The required space is a fixed number and is not measured from the package. The free space has two
 // decimals and the decimal sign of the default locale, so 5.5 reads "5.50" where that sign is a
 // point.
 QString TFormMain::freeSpaceText(double gigabytes)
 {
-    return QStringLiteral("所需空间89M      ") + QStringLiteral("可用空间: ") + QLocale().toString(gigabytes, 'f', 2) + QStringLiteral(" GB");
+    return QStringLiteral("所需空间%1M      ").arg(kRequiredMegabytes) + QStringLiteral("可用空间: ") + QLocale().toString(gigabytes, 'f', 2) + QStringLiteral(" GB");
 }
 
 void TFormMain::showFreeSpace(const QString& path)
 {
-    // The folder may not exist yet: ask for the volume of its nearest existing ancestor.
-    double gigabytes = 0;
-    QString probe = QDir::cleanPath(path.trimmed());
-    // Climbs one level at a time: for "/data/a/b" with only "/data" present, it tries "/data/a"
-    // and stops at "/data". The root is its own parent, so the comparison with up ends the loop
-    // there. A relative name climbs to ".", the current folder.
-    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
-        const QString up = QFileInfo(probe).path();
-        if (up == probe)
-            break;
-        probe = up;
-    }
-    if (!probe.isEmpty() && QFileInfo::exists(probe)) {
-        const QStorageInfo info(probe);
-        // The size is negative when the volume cannot be queried; the text then shows 0 instead.
-        // Three divisions by 1024 turn 5368709120 bytes into 5.
-        if (info.isValid() && info.bytesAvailable() >= 0)
-            gigabytes = double(info.bytesAvailable()) / 1024.0 / 1024.0 / 1024.0;
-    }
+    // The size is negative when the volume cannot be queried; the text then shows 0 instead.
+    // Three divisions by 1024 turn 5368709120 bytes into 5.
+    const qint64 bytes = availableBytes(path);
+    const double gigabytes = bytes < 0 ? 0.0 : double(bytes) / 1024.0 / 1024.0 / 1024.0;
     LabelSpace->setText(freeSpaceText(gigabytes));
     LabelSpace->adjustSize();
 }
@@ -425,7 +433,8 @@
     }
 }
 
-// The fields are validated first, and nothing is created, stored or sent until both hold a folder.
+// The fields and the free space are checked first, and nothing is created, stored or sent until
+// both fields hold a folder and the user has accepted any shortage of space.
 // The trimmed text is written back so that a field of mere spaces counts as empty.
 void TFormMain::startInstall()
 {
@@ -453,6 +462,19 @@
     // would pass as a folder.
     EditInstallPath->setText(setup::normalisedFolder(EditInstallPath->text()));
     EditProjectPath->setText(setup::normalisedFolder(EditProjectPath->text()));
+    // A question and not a refusal, because the required space is not measured. A negative size
+    // means that the volume cannot be queried, and then nothing is asked.
+    const qint64 available = availableBytes(EditInstallPath->text());
+    if (available >= 0 && available < qint64(kRequiredMegabytes) * 1024 * 1024) {
+        // The folder may have been typed, so the label can still show another volume.
+        showFreeSpace(EditInstallPath->text());
+        if (!platform::ui::confirm(QStringLiteral("安装路径所在磁盘的可用空间不足%1M，是否继续安装？").arg(kRequiredMegabytes))) {
+            if (!customOpen)
+                toggleCustomPanel();
+            EditInstallPath->setFocus();
+            return;
+        }
+    }
     for (const QString& folder : {EditInstallPath->text(), EditProjectPath->text()})
         if (!QFileInfo(folder).isDir())
             QDir().mkdir(folder);
